When a text is sampled with a carriage return as its line end, a '\n' beside or in place of that '\r' is not treated as part of the line end. If the last run ends with '\n', the gathered text gets an extra empty line that the source does not have. A run can also start or stop between the '\r' and '\n' of one "\r\n", so a run may hold just a '\n' and no line. The gathered text should hold the source's lines and no others, and sampled runs should keep a "\r\n" whole. Texts sampled with '\n' must behave as before.

The sampling code takes one byte, `lineEnd`, as the end of a line, but the comment above `lineStart` describes a richer rule for the gathered text. There the reader counts every '\n', and in a carriage-return text it also counts a '\r' that is not followed by '\n'. So a text sampled with '\r' may still contain '\n', either in a "\r\n" or alone at the very end. Two functions ignore this: `endsWithLineEnd` compares the last byte with `lineEnd_` only, and `afterLineEnd` stops right after the '\r' without checking what follows it.

The first mismatch is the harmful one. `gather()` adds a line end after a run that lacks one, and `endsWithLineEnd` is what says whether it does. Take the source "a\rb\rc\n" with `lineEnd_` set to '\r' and one run covering all six bytes. The last byte is '\n', so `endsWithLineEnd` returns false and the gathered text becomes "a\rb\rc\n\r". By the counting rule that text has a fourth, empty line, while the source has three. With '\n' accepted as well, the function returns true and the gathered text is the source itself.

What the extra line does downstream depends on how the reader treats an empty line, which I still have to check. It is probably skipped, taken as a record with a missing value, or rejected, and the last two are wrong for a line that nobody wrote. It also comes and goes with the seed, because it needs a window whose run reaches the end of the text. The case is within reach of callers: the reader calls `chooseSampleRanges` with '\r', and the joined text passes its own line end through in the same way.

The second mismatch is in the run boundaries. Take "a\rb\r\n", five bytes, and a window with offset 2 and length 2 that is not the first. `afterLineEnd` finds the '\r' at position 3 and returns 4, so the run begins at the '\n'. The search for the end starts at 4, finds no further '\r' and returns 5. The result is the range 4 to 5, a run that holds only a '\n', although the header promises an empty range when the window holds no line. Once the '\n' is taken together with its '\r', the beginning is 5, the end is 5, and the range is empty.

I considered letting `afterLineEnd` stop at any '\n' in a carriage-return text, since the reader counts those as lines too. I decide against it, because counting lines for a message is not the same as choosing where a record may be cut. Files that end records with '\r' can use '\n' for a line break inside a quoted field, and cutting there would split a record that is sampled whole today. Skipping a '\n' directly after the '\r' adds no new cutting point; it only moves an existing one past the rest of the same line end.

The runs must still not overlap. `afterLineEnd` returns a position that depends only on the first '\r' at or after `from`, and that '\r' never moves backwards as `from` grows, so the argument in `sampleRange` holds. A "\r\n" that straddles a window's end counts as lying where its '\r' is. The search from the '\n' then goes on to the next '\r', both for this window's end and for a next window that starts there. I add that to the comment.

For `lineEnd` equal to '\n' neither function changes its answer. The pair check requires '\r', and the second comparison in `endsWithLineEnd` repeats the first. An empty range still yields false. For mixed texts callers do notice that some range boundaries move by one byte. `RecordSample` also accepts ranges from elsewhere, which may still separate a "\r\n", so the counting in `lineStart` stays as it is and its comment says why.

Tests should pin both examples: the gathered text of "a\rb\rc\n" equals the source, and the window on "a\rb\r\n" gives an empty range. A third case should use "a\rb\r\nc\r" with the same window, where the run goes from "\nc\r" to "c\r". A source with no final line end, such as "a\rb", should still gain one '\r' when gathered.

@@ -12,12 +12,18 @@
 constexpr std::uint64_t kMinWindowBytes = 4096;
 constexpr std::uint64_t kMaxStrata = 4096;
 
-// Returns the position just after the first `lineEnd` at or after `from`, or the text's size.
+// Returns the position just after the first line end at or after `from` that starts with
+// `lineEnd`, or the text's size. With '\r' as `lineEnd`, a '\n' right after the '\r' belongs to
+// the same line end, so that no run starts or ends inside a "\r\n". A '\n' on its own is passed
+// over there: it may be a line break within a quoted field, where a record must not be cut.
 std::size_t afterLineEnd(std::string_view text, std::size_t from, char lineEnd) {
     if (from >= text.size()) return text.size();
     const void* found = std::memchr(text.data() + from, lineEnd, text.size() - from);
     if (!found) return text.size();
-    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+    const std::size_t after =
+        static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) + 1;
+    const bool pair = lineEnd == '\r' && after < text.size() && text[after] == '\n';
+    return pair ? after + 1 : after;
 }
 
 // Returns where stratum k of `strata` equal strata of `size` bytes begins, without overflow.
@@ -49,7 +55,9 @@
 
 TextRange sampleRange(std::string_view text, const SampleWindow& window, bool first, char lineEnd) {
     // A window ends where its stratum does at the latest and the next one starts no earlier,
-    // so a run ends at or before the next run begins.
+    // so a run ends at or before the next run begins. A "\r\n" across a window's end lies where
+    // its '\r' does: the search from its '\n' goes on to the next '\r', for this window's end and
+    // for the start of a window that begins there alike.
     const std::size_t begin = first ? 0 : afterLineEnd(text, window.offset, lineEnd);
     const std::size_t end = afterLineEnd(text, window.offset + window.length, lineEnd);
     return {begin, std::max(begin, end)};
@@ -98,8 +106,13 @@
     for (const TextRange& range : ranges_) readBytes_ += range.end - range.begin;
 }
 
+// A run may end with '\n' though lineEnd_ is '\r', at the end of a source whose last line ends
+// so. The reader ends the line there too, and one more line end would make an empty line that
+// the source does not have.
 bool RecordSample::endsWithLineEnd(const TextRange& range) const {
-    return range.end > range.begin && source_[range.end - 1] == lineEnd_;
+    if (range.end <= range.begin) return false;
+    const char last = source_[range.end - 1];
+    return last == lineEnd_ || last == '\n';
 }
 
 std::string RecordSample::gather() const {
@@ -114,7 +127,9 @@
 
 // Line ends are counted as the reader counts them in the gathered text: '\n', and in a text
 // whose lines end with a carriage return alone also a '\r' not followed by '\n'. Each run is
-// read where it lies, with the line end gather() adds after a run that lacks one.
+// read where it lies, with the line end gather() adds after a run that lacks one. Ranges that
+// sampleRange() did not choose may still part a "\r\n", so a '\r' at the end of a run is judged
+// by the first byte of the next run.
 RecordSample::Place RecordSample::lineStart(std::size_t line) const {
     std::size_t seen = 1;
     for (std::size_t k = 0; k < ranges_.size() && seen < line; ++k) {
